The from-time pickers in the capture windows start at today's midnight. To read just the trace files written from this moment on, the user has to type the current hour, minute and second by hand. Please offer one-click ways, next to the pickers, to set the from-time to the current time and to the start of today. The initial from-time must stay as it is.

The strip made by NewFromTimeStrip holds a date picker and a time picker, and they start at today's date and 00:00:00. That start takes in all files written today, which is a safe default but often too wide. Someone who is about to reproduce a slow operation wants the files from this moment on, and today that means setting the hour, minute and second by hand. Going back to the whole day takes the same work in reverse, and a window left open overnight also keeps yesterday's date.

I will put two buttons after the time picker, one for the current time and one for today's midnight. Starting the pickers at the current time would be less code, but a user who opens the window to look at earlier traces would then get an empty list. Moving the from-time whenever a trace is started is also tempting, but it would silently discard a value the user chose. Explicit buttons leave the default alone. I make them with NewCommand, so they carry the same two-part hints as the window's other commands, and a negative picture number means no icon. The tool buttons are therefore set to show their text.

The value of the current time needs some care. The time picker displays HH:mm:ss, while the system clock also gives milliseconds. If I passed the clock's time straight on, the picker could hold a fraction that the user does not see. A file stamped in the same second could then fall before the from-time, depending on how the file times are compared. So I build the time from hour, minute and second only. I also take the date and the time from a single QDateTime, because two separate clock reads around midnight could combine the old date with the new day's time.

Take a window opened on 14 May, with the clock now at 14:32:10.480. At present the pickers stay at 14 May 00:00:00 unless they are edited, so a file written at 09:15 that day qualifies. With the new button they go to 14 May 14:32:10, and the 09:15 file no longer qualifies. If the window is still open on 15 May, the other button gives 15 May 00:00:00, whereas the untouched pickers still say 14 May.

The capture windows read the pickers through FromTime when they refresh, so they need no change, and pressing a button does not itself reload the list. The current time is this machine's clock; if the trace files are stamped by a server whose clock differs, the user still has to adjust the pickers. A test should trigger actFromNow and check that the from-time lies between the clock readings before and after, cut to whole seconds, with zero milliseconds. It should then trigger actFromToday and expect today's date at 00:00:00, and it should confirm that a fresh window still starts there.

@@ -58,6 +58,12 @@
 const QString CopyHint = QStringLiteral("クリップボード出力|実行結果をクリップボードにコピーします。");
 const QString FromLabel
     = QStringLiteral("対象トレースファイル更新日時\n( セッションの初回トレース開始またはセッション切断時刻 )");
+const QString FromNow = QStringLiteral("現在時刻");
+const QString FromNowHint
+    = QStringLiteral("現在時刻以降を対象にします。|更新日時の条件を現在の日付と時刻に設定します。");
+const QString FromToday = QStringLiteral("本日0時");
+const QString FromTodayHint
+    = QStringLiteral("本日分を対象にします。|更新日時の条件を本日の0時0分0秒に設定します。");
 } // namespace fcapturewindowmsg
 
 namespace fcapturewindowsql {
@@ -141,7 +147,8 @@
 }
 
 // Creates the pickers that FromTime reads, so a window must call this before it asks for the
-// from-time. They start at today's date and 00:00:00, which takes in all files written today.
+// from-time. They start at today's date and 00:00:00, which takes in all files written today. The
+// buttons beside them set both pickers at once, to the current second or to today's midnight.
 QWidget* TfrmCaptureWindow::NewFromTimeStrip(QWidget* parent)
 {
     auto* strip = new QWidget(parent);
@@ -157,6 +164,26 @@
     dtpFromTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     pickers->addWidget(dtpFromDate);
     pickers->addWidget(dtpFromTime);
+    auto* actFromNow
+        = NewCommand("actFromNow", fcapturewindowmsg::FromNow, fcapturewindowmsg::FromNowHint, -1, [this] {
+              // One reading of the clock for both pickers, so that midnight cannot fall between them.
+              const QDateTime now = QDateTime::currentDateTime();
+              const QTime time = now.time();
+              dtpFromDate->setDate(now.date());
+              // Without the milliseconds, which the picker would keep but not show.
+              dtpFromTime->setTime(QTime(time.hour(), time.minute(), time.second()));
+          });
+    auto* actFromToday
+        = NewCommand("actFromToday", fcapturewindowmsg::FromToday, fcapturewindowmsg::FromTodayHint, -1, [this] {
+              dtpFromDate->setDate(QDate::currentDate());
+              dtpFromTime->setTime(QTime(0, 0));
+          });
+    for (QAction* action : { actFromNow, actFromToday }) {
+        auto* button = new QToolButton(strip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        pickers->addWidget(button);
+    }
     pickers->addStretch(1);
     layout->addLayout(pickers);
     return strip;
